The mesh test opens a new library for every ".primitive" file, so nothing in it checks what one library does when such a file changes. Cover that: a file repaired after a failed load loads, a loaded file keeps giving the same mesh even when its text changes, and releasing it picks up the new text while the old mesh stays intact. Content editing relies on this.

The comment above PrimitiveFilesNameBuiltInMeshes says that each case gets its own file and a new library, so that no result carries over. That is right for checking how individual texts are read, but it means the carrying over itself goes untested there. ContentLibrary makes definite promises about it: files are read once and cached, a failed load keeps nothing, and release drops the cache entry while objects still held elsewhere live on. A ".primitive" file is not read as an ordinary JSON data file. It probably goes through a loader registered by registerRenderTypes, so I want these promises checked for this kind of file in particular.

I add a separate test instead of more rows in the existing one. Its isolation is deliberate, and a sequence of writes and loads against one library does not fit independent cases. The new test, ReleasedPrimitiveFilesAreReadAgain, keeps one library and one file name throughout, because a second name or a second library would hide exactly the behaviour in question. A small local lambda rewrites the file. The stream it creates is a temporary, so the text is flushed and closed before the next load.

The sequence starts with {"shape": "torus"}, which must give no mesh and an error containing "unknown shape 'torus'". The file then becomes a cube of size [0.5, 0.1, 0.02], and the same library must load it without a release, with an x extent of 0.5. This catches a failure that is remembered by mistake. Next the text changes to size [2, 0.1, 0.02]. A plain load must still return the first mesh, compared by pointer, since an equal shape in a new object would already break sharing. After release, the load must return a different object whose x extent is 2, and the first mesh must still measure 0.5. Under the present tests, a library that ignored release for these files would probably go unnoticed. With the new one, the load after release would return the first mesh and fail both the identity check and the extent check.

Comparing only x is enough, because x is the only component that differs between the two cube texts. I use the tolerance 1e-4f, since the extents are floats derived from the mesh bounds. The second mesh is asserted non-null before its bounds are read, and so is the first.

The temporary folder carries the process id so that parallel test processes stay apart, and its own prefix keeps it separate from other folders under the temporary directory. It is removed at the end. The overview comment speaks of "the mesh test" in the singular, which is no longer accurate with two of them, so I reword it and mention the rewriting. No production code has to change: the test only states what ContentLibrary already documents.

@@ -39,8 +39,9 @@
 // comes out. Each test registers the types it needs first, then opens a ContentLibrary on a folder
 // and loads by a path relative to it, with the reason for a failure returned in an error string.
 // The view test turns preset numbers into camera positions. The scene test installs a recording
-// host, loads the scene, steps it once and inspects what Main ended up holding. The mesh test
-// writes its own files to a temporary folder and leaves the authored content alone.
+// host, loads the scene, steps it once and inspects what Main ended up holding. The mesh tests
+// write their own files to temporary folders, one of them rewriting a file under an open library,
+// and leave the authored content alone.
 const std::filesystem::path content = APP_CONTENT;
 
 // The demo cars' body as a box around the car root: 2.1 m wide, 1.5 m high, 4.7 m long.
@@ -176,6 +177,37 @@
         // Slots 2 and 3 must share one mesh object, not merely equal shapes.
         EXPECT_EQ(main->meshRenderDrawer->meshRenderAssets[2]->mesh, main->meshRenderDrawer->meshRenderAssets[3]->mesh);
     }
+}
+
+// One library and one file name throughout: what carries over between loads is the point here.
+TEST_F(StartupContent, ReleasedPrimitiveFilesAreReadAgain) {
+    Platform::registerRenderTypes();
+    // The process id keeps parallel test processes apart.
+    const auto folder = std::filesystem::temp_directory_path() / ("showroom-primitive-reload-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string name = "m.primitive";
+    const auto write = [&](const char* text) { std::ofstream(folder / name) << text; };
+    Platform::ContentLibrary library(folder);
+    std::string error;
+    // A failed load keeps nothing, so the repaired file loads without a release.
+    write(R"({"shape": "torus"})");
+    EXPECT_FALSE(library.loadAs<Platform::Mesh>(name, &error));
+    EXPECT_NE(error.find("unknown shape 'torus'"), std::string::npos) << error;
+    write(R"({"shape": "cube", "size": [0.5, 0.1, 0.02]})");
+    auto first = library.loadAs<Platform::Mesh>(name, &error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_NEAR(first->bounds().size().x, 0.5f, 1e-4f);
+    // Until the release the cache answers with the same mesh, whatever the file says by now.
+    write(R"({"shape": "cube", "size": [2, 0.1, 0.02]})");
+    EXPECT_EQ(library.loadAs<Platform::Mesh>(name, &error), first);
+    library.release(name);
+    auto second = library.loadAs<Platform::Mesh>(name, &error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_NE(second, first);
+    EXPECT_NEAR(second->bounds().size().x, 2.0f, 1e-4f);
+    // The released mesh lives on unchanged for whoever still holds it.
+    EXPECT_NEAR(first->bounds().size().x, 0.5f, 1e-4f);
+    std::filesystem::remove_all(folder);
 }
 
 // Each case gets its own file and a new library, so no result carries over from the case before.
